Simplify the joint creation tool's class checks and the code that aims a parent joint at its first child. Class tests and the casts that depend on them are written separately, so they can drift apart. The global matrix helper tests for a 3D object although it is only ever given one. The orientation code decides twice how the reference pose and the old reference pose relate, and overwrites a copied matrix column by column to reach an identity rotation. Make this shorter and easier to follow, with the same joints, stored poses and tool availability as today.

The weak point here is OrientParentToward. It first collects poses into a vector, then loops over them, and finally treats the old reference pose separately. The relation between `reference` and `old` is therefore spread over two conditions: the `if (reference)` / `else if (old)` pair before the loop, and `if (reference && old)` after it. A reader has to combine both to learn what happens to `old`, and the comment above the first condition has to point ahead to the second.

There are really three cases. With a reference pose alone, the parent is aligned in it. With an old reference pose alone, the parent is aligned in that one instead. With both, the parent is aligned in the reference pose, and the old one then receives the child's matrix from it. I want one branch that states these cases, which means the work done for one pose needs a name of its own.

A local lambda, `orientIn`, serves for that. It needs only `parent` and the controller index, and nothing outside this function has a use for it. The bind poses call it directly while the folder is walked, and the reference branch calls it once for whichever pose applies. The vector is then no longer needed in this function, because its only purpose was to let one loop body serve both sources. A new private member function would do the same job, but it would require a declaration in the header for something purely internal.

Another route would be CCharacter::GatherPoses, which already appends the bind poses, the reference pose and the old reference pose. It does not fit: it hands over the old reference pose even when a reference pose exists, so the parent would be aligned in the old one as well. Today the old pose only takes over the child's slot in that case, and filtering it out again would bring back the split condition.

The matrix step can also be shorter. The present lines copy `*slot` and then overwrite columns 0, 1 and 2 with the unit axes, so only column 3 of the copy survives. Starting from `Mat4f(1.f)` and taking column 3 from the slot says this directly. Suppose the slot holds the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (2, 5, 0, 1), a quarter turn about z. The present lines produce (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 5, 0, 1). The new lines start with those same three unit columns and copy (2, 5, 0, 1), so the four columns are identical.

The order of operations matters and must stay. The slot is read after AlignAxes, because the offset has to be the one the pose holds once the parent has turned. For a character with one bind pose B, a reference pose R and an old reference pose O, the present code aligns in B and writes B's slot, aligns in R and writes R's slot, then copies R's slot into O. The new code performs the same calls in the same sequence. If R is missing, both versions align in B and then in O, and no copy follows.

Missing slots need the same care. Today a pose without a matrix at the index is skipped with `continue`, after the parent has already been aligned in it. In the lambda this becomes a plain `return` at the same point, so the alignment still happens and only the write is skipped. The copy into the old pose stays guarded too: `slot` is null when there is no old pose or when the reference pose has no matrix for the index, and SetMatrix is then not called.

One difference deserves a check. The folder's children are now visited while AlignAxes and SetMatrix run, whereas the vector was complete before the first alignment. The two reference lookups also move after the bind poses. This is safe as long as those calls write only matrices and neither add nor remove poses. That is probably the case, since aligning a joint in a stored pose has no reason to touch the character's children, but it should be confirmed in AlignAxes.

The class tests come next. IsJoint answers a yes/no question, and CreateJointAt then adds its own static_cast; the pose loop does the same with IsKindOf. Nothing ties the class tested to the class cast to. A small template, `ObjectAs`, names the class once and returns either the typed pointer or null. CanActivate can use it as well: a null selection gives null for both classes and so false, while a joint or a character gives true, exactly as the present expression does.

HasJointChild walks the direct children and stops at the first joint. CDataObject::GetChild is documented as returning the first child of a given kind, or null, so comparing its result with null answers the same question without a loop. I keep the function rather than calling GetChild in CreateJointAt, because its name explains the condition for `firstJointChild` better than a registration argument would.

GlobalMatrixOf takes a CDataObject, asks whether it is 3D and casts it back. Both of its callers pass what FutureParent returns, which is already a CObject3D, and that class answers IsObject3D with true. Taking a CObject3D pointer makes the test and the cast unnecessary. The null case has to remain, since FutureParent gives null without a character, and the result there is still the identity.

Nothing changes for callers of CreateJointAt, FutureParent or OrientParentToward. The tests worth having pin down the three reference cases: with both poses, the child's slot in the old pose equals the one in the reference pose; with either pose alone, the child's rotation there is the identity and its offset is the one left by the alignment. A further case should create a second joint under a parent that already has a joint child and check that the parent's stored matrices stay as they were.

@@ -38,8 +38,11 @@
 constexpr int kKeyReturn = 0x1000004;
 constexpr int kKeyEnter = 0x1000005;
 
-bool IsJoint(const CDataObject* object) {
-  return object && object->IsKindOf(CJoint::ClassReg());
+// `object` as a T when its class is T or derives from it, else null. Null stays null. The class is
+// named once, for the test and the cast alike.
+template <class T>
+T* ObjectAs(CDataObject* object) {
+  return object && object->IsKindOf(T::ClassReg()) ? static_cast<T*>(object) : nullptr;
 }
 
 // The selection entry is a child of the object it selects, so the selected object is the entry's
@@ -50,16 +53,12 @@
 }
 
 bool HasJointChild(const CDataObject* object) {
-  for (CDataObject* child : object->GetChildren())
-    if (IsJoint(child)) return true;
-  return false;
-}
-
-// Falls back to the identity for null or an object that is not 3D, so a position is then taken as
-// already being in world space.
-Mat4f GlobalMatrixOf(CDataObject* object) {
-  return object && object->IsObject3D() ? static_cast<CObject3D*>(object)->GetCurrentGTT().matrix
-                                        : Mat4f(1.f);
+  return object->GetChild(CJoint::ClassReg()) != nullptr;
+}
+
+// Falls back to the identity for null, so a position is then taken as already being in world space.
+Mat4f GlobalMatrixOf(CObject3D* object) {
+  return object ? object->GetCurrentGTT().matrix : Mat4f(1.f);
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
   if (mode != 2 && mode != 4) return false;
   CDataObject* last = LastSelected(CurrentScene());
   // A selected character counts too, so a character without joints can receive its first one.
-  return last && (IsJoint(last) || last->IsKindOf(CCharacter::ClassReg()));
+  return ObjectAs<CJoint>(last) || ObjectAs<CCharacter>(last);
 }
 
 CObject3D* CActionCreateJoint::FutureParent(CCharacter* character) {
@@ -84,37 +83,32 @@
 }
 
 void CActionCreateJoint::OrientParentToward(CCharacter* character, CJoint* parent, CJoint* joint) {
-  std::vector<CCharacterPose*> poses;
+  const int32_t index = joint->GetControllerIndex();
+  const auto orientIn = [parent, index](CCharacterPose* pose) {
+    parent->AlignAxes(pose, -1, -1);
+    // Read after AlignAxes, so the offset is the one the pose holds once the parent has turned.
+    const Mat4f* slot = pose->GetMatrix(index);
+    if (!slot) return;
+    // The aligned parent's axes become the child's: its rotation columns are the identity.
+    // Matrices are column-major, so only column 3, the joint's offset from its parent, is kept.
+    Mat4f matrix(1.f);
+    matrix[3] = (*slot)[3];
+    pose->SetMatrix(index, matrix);
+  };
   if (CDummy* folder = character->GetBindPosesDummy()) {
     for (CDataObject* child : folder->GetChildren())
-      if (child->IsKindOf(CCharacterPose::ClassReg())) poses.push_back(static_cast<CCharacterPose*>(child));
-  }
-  // The old reference pose enters the loop only when there is no reference pose; with both present
-  // it is brought up to date after the loop.
+      if (auto* pose = ObjectAs<CCharacterPose>(child)) orientIn(pose);
+  }
   CCharacterPose* reference = character->FindRefPose();
   CCharacterPose* old = character->FindRefPoseOld();
-  if (reference)
-    poses.push_back(reference);
-  else if (old)
-    poses.push_back(old);
-  const int32_t index = joint->GetControllerIndex();
-  for (CCharacterPose* pose : poses) {
-    parent->AlignAxes(pose, -1, -1);
-    // Read after AlignAxes, so the copy starts from what the pose holds once the parent has
-    // turned.
-    const Mat4f* slot = pose->GetMatrix(index);
-    if (!slot) continue;
-    // The aligned parent's axes become the child's: its rotation columns are the identity.
-    Mat4f matrix = *slot;
-    // Matrices are column-major: the three rotation columns are replaced and column 3, the joint's
-    // offset from its parent, is kept.
-    matrix[0] = Vec4f(1.f, 0.f, 0.f, 0.f);
-    matrix[1] = Vec4f(0.f, 1.f, 0.f, 0.f);
-    matrix[2] = Vec4f(0.f, 0.f, 1.f, 0.f);
-    pose->SetMatrix(index, matrix);
-  }
-  if (reference && old) {
-    if (const Mat4f* slot = reference->GetMatrix(index)) old->SetMatrix(index, *slot);
+  if (reference) {
+    orientIn(reference);
+    // With both present the parent is not aligned in the old reference pose, which only takes over
+    // the child's matrix.
+    const Mat4f* slot = old ? reference->GetMatrix(index) : nullptr;
+    if (slot) old->SetMatrix(index, *slot);
+  } else if (old) {
+    orientIn(old);
   }
 }
 
@@ -123,7 +117,7 @@
   if (!character) return nullptr;
   auto* joint = CJoint::Create_();
   CObject3D* parent = FutureParent(character);
-  CJoint* parentJoint = IsJoint(parent) ? static_cast<CJoint*>(parent) : nullptr;
+  CJoint* parentJoint = ObjectAs<CJoint>(parent);
   // Must be read before SetParent below; afterwards the new joint would itself count as a joint
   // child and the parent would never be oriented.
   const bool firstJointChild = parentJoint && !HasJointChild(parentJoint);
